RecentListKeepsTwentyMostRecentFirst checks the size of the recent list and the texture at its front, but not what stands behind the front. A list that keeps the wrong textures, or scrambles the rest on a hit, still passes. The test should verify the full contents and order after the initial lookups, after a hit, after forgetting a texture, and when later lookups refill the list.

The test's name promises twenty entries with the most recent first, but its checks cover less than that. After the loop has looked up t0 to t24, it asserts a size of 20 and a front of textures[24]. After the lookup of t10 it checks the front and the size again, and after forget it checks of the list only that 19 entries remain. The 19 positions behind the front are never compared with anything, so the test cannot tell a recency list from any other list that happens to place the last hit first.

Two examples show the gap. Suppose the list after the loop held t24 followed by t0 to t18. It has 20 entries and the right front, so the present checks accept it, although t19 to t23 were looked up later than t0 to t18. With the full comparison the expected names are t24 down to t5, and this list fails. Or suppose the hit on t10 swapped it with the front instead of moving it. The list would then read t10, t23 down to t11, t24, t9 down to t5. Its front is t10 and its size is 20, so it passes today. The new expectation is t10, t24 down to t11, t9 down to t5, which rejects it.

I compare names rather than texture pointers. A failed comparison of pointer vectors prints addresses, which say nothing about which entry is misplaced, whereas a vector of strings prints t10 or t24 directly. A small helper, RecentNames, turns recentTextures into such strings. The expected vector is built once and then changed alongside the index: t10 sits at position 14 of t24 down to t5, so it is erased there and inserted at the front for the hit, and the front is erased for the forget. I keep the existing size and front checks, because they state the basic facts briefly and the ASSERT on the size still protects the call to front.

The state after forget deserves two further lookups. With 19 entries there is one free slot, so finding t0, which had left the list, should put it first and push nothing out. Finding t1 then meets a full list, and the entry that goes should be t5, the least recently used one. This pins down that forgetting really frees a place and that eviction works from the end after the list has been reordered. The comparison directly after forget also comes after the failed lookup of t10, so it confirms that this lookup leaves the order alone.

These expectations rest on the contract of TextureNameIndex: find moves a texture to the front, the capacity is 20, and recentTextures returns the most recent first. They do not depend on whether add itself touches the list, since the loop looks up all 25 names in order afterwards and so settles the last 20 either way. The program needs no change, and the comparisons use EXPECT, so a wrong order does not end the test early.

@@ -56,6 +56,15 @@
 {
     ScaledNames.push_back(name.c_str());
     return 1.f;
+}
+
+// The recent list as names, front first, so a failed comparison prints which entry is out of place.
+std::vector<std::string> RecentNames(const video::TextureNameIndex& index)
+{
+    std::vector<std::string> names;
+    for (video::ITexture* texture : index.recentTextures())
+        names.push_back(texture->getName().getPath().c_str());
+    return names;
 }
 
 } // namespace
@@ -75,11 +84,20 @@
         EXPECT_EQ(index.find(("t" + std::to_string(i)).c_str()), textures[i]);
     ASSERT_EQ(index.recentTextures().size(), 20u);
     EXPECT_EQ(index.recentTextures().front(), textures[24]);
+    // The front alone would not show which textures were kept: t24 down to t5, in that order.
+    std::vector<std::string> expected;
+    for (int i = 24; i >= 5; --i)
+        expected.push_back("t" + std::to_string(i));
+    EXPECT_EQ(RecentNames(index), expected);
 
     EXPECT_EQ(index.find("t10"), textures[10]); // a hit moves to the front, once
     EXPECT_EQ(index.recentTextures().front(), textures[10]);
     // Still 20: the hit was moved, not inserted a second time.
     EXPECT_EQ(index.recentTextures().size(), 20u);
+    // t10 stood at position 14; the others keep their order behind it.
+    expected.erase(expected.begin() + 14);
+    expected.insert(expected.begin(), "t10");
+    EXPECT_EQ(RecentNames(index), expected);
 
     // Forgetting takes the texture out of the recent list and makes lookups fail, yet the name
     // keeps its entry, so hasEntry and find answer differently.
@@ -87,6 +105,18 @@
     EXPECT_EQ(index.find("t10"), nullptr);
     EXPECT_TRUE(index.hasEntry("t10"));
     EXPECT_EQ(index.recentTextures().size(), 19u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(RecentNames(index), expected);
+
+    // The freed place takes t0 without pushing anything out; t1 then pushes out t5, the oldest.
+    EXPECT_EQ(index.find("t0"), textures[0]);
+    expected.insert(expected.begin(), "t0");
+    EXPECT_EQ(RecentNames(index), expected);
+    EXPECT_EQ(index.find("t1"), textures[1]);
+    expected.insert(expected.begin(), "t1");
+    expected.pop_back();
+    EXPECT_EQ(RecentNames(index), expected);
+
     EXPECT_EQ(index.normalize("Textures\\Ships\\A.PNG"), io::path("textures/ships/a.png"));
     for (FakeTexture* texture : textures)
         texture->drop();
